The tests for the bounded copy and append check single examples and claim more than they prove. A write past the capacity is looked for in one byte only, and a copy or append with capacity 1 is never tried. The overlap test moves a word to a place that does not touch it, so no overlap happens. We want these tests to prove the cut, the terminator and the untouched bytes over a range of capacities, and to copy text that really overlaps itself. Off-by-one mistakes should then fail here first. The service itself stays as it is.

The tests for mou_util_safe_strcpy and mou_util_safe_strcat check three things: the text is cut to fit, it is terminated inside the capacity, and nothing is written beyond it. They check them through a few chosen calls. The copy case uses capacity 8 with a source of 16 characters, expects "0123456", and then compares guard[8] with 'G'. The append case does the same with buf[8]. Each call is correct, but together they pin less than their names promise.

The first gap is the single guard byte. A message such as "nothing written past capacity" describes every byte after the limit, while guard[8] is only the first of them. Suppose the copy leaves byte 8 alone but writes a stray zero at byte 9. The present lines still pass, because EXPECT_STREQ stops at the terminator in byte 7 and the next check looks at byte 8 alone. The same applies to capacity 0, where only guard[0] is compared with 'Q'.

The second gap is the choice of capacities. The usual mistakes in bounded copies sit where the text fits exactly, where it is one character too long, and where there is room for the terminator alone. With a source of 16 characters, those are capacities 17, 16 and 1. Capacity 8 lies well inside the cutting range and says little about any of them.

The third gap surprises me most. The overlap test copies from buf + 6 to buf, and its comment says that source and destination overlap. The source is "world" plus its terminator, which is six bytes at indices 6 to 11. The destination takes indices 0 to 5. The two ranges only touch, so a plain memcpy, which makes no promise for overlapping memory, satisfies this test legitimately.

I want one check that states the whole contract, so that each call is judged the same way. holds_within takes the array by reference, the expected text and the capacity. It looks for a terminator within the capacity, compares the text before it, and then walks from the capacity to the end of the array expecting 'G'. Because the array size is a template parameter, the walk cannot stop short or run over, and the caller does not repeat the size.

It returns testing::AssertionResult rather than bool, because inside a loop a bare "false" would be of little use. A failure names the missing terminator, the differing text or the index of the overwritten byte, and the loops add the capacity or the shift. I prefer this to a buffer class with its own fill and comparison methods. The tests already work on plain char arrays filled with memset, and keeping them that way leaves their comments about guard and buf true.

With that check in place, the existing examples keep their calls and get stricter expectations. The copy of "0123456789ABCDEF" at capacity 8 must still give "0123456", and now every remaining byte of guard has to be 'G'. The null source must still give an empty string, again with the bytes past the capacity intact. For capacity 0 there is no room for a terminator, so holds_within does not fit. There I refill guard and compare the complete array with a string of 'G', which includes byte 0 and so covers what the 'Q' check covers.

The copy sweep uses the same 16 characters and a 24-byte destination, with capacities from 1 to 24. The expected text is src.substr(0, capacity - 1), and substr clamps the count when the source is shorter. Capacity 1 therefore expects an empty string, capacity 16 expects the text without its final 'F', and capacity 17 expects all of it. From 18 on there is spare room and the text stays complete. I make no claim about the bytes between the terminator and the capacity, because an implementation is free to pad them.

The append sweep needs two destinations. One holds "abc" and receives "defghij", so the result is the first capacity - 1 characters of "abcdefghij". At capacity 4 the destination is already full and stays "abc", at 5 it becomes "abcd", and at 11 the joined text fits exactly. This part starts at 4, because "abc" and its terminator need four bytes. Below that, the old text would itself lie past the capacity, and the bytes there would no longer be 'G'.

The other destination has no terminator at all. The raw example already shows what is expected there: at capacity 4 the append puts the terminator in raw[3] and drops 'x'. An array consisting only of 'G' extends this to capacities 1 to 16, where the expected text is capacity - 1 letters 'G'. At capacity 1 that is an empty string. The raw example stays, since its four different letters show more clearly which byte is given up.

For the overlap I keep the "world" call but correct its comment, which should say that the two sides share a buffer and lie next to each other. After it, the text "hello world" is moved to the front from each shift from 1 to 11. At shift 1 the call reads bytes 1 to 11 and writes bytes 0 to 10, so almost everything overlaps, and the result must be "ello world". Shifts 1 to 5 overlap, 6 is the present case, and 11 copies only the terminator. The capacity is 12, so the last four bytes of the 16-byte array serve as guard.

I only move text towards the front. The present test goes in that direction, and its comment asks for the text to arrive intact. Copying towards the end of the same buffer is a different promise that nothing here makes, so I do not want to introduce it through a test. I also leave the int results of the two functions alone, because the header declares them without saying what they mean.

The expectations all extend rules that the present checks already state, so the service should satisfy them without any change. The true overlap is the one place where that still has to be confirmed by running the tests, since the present call never exercises it. If a shift below 6 fails, it contradicts what the test's own name says, and that is worth finding out. No new include is needed, because the test already uses std::string, memset and the gtest macros.

@@ -11,6 +11,24 @@
 MOU_UTIL_T blank_util() {
     MOU_UTIL_T u{};
     return u;
+}
+
+// Passes when `buf`, filled with 'G' beforehand, holds exactly `want`: the terminator lies within
+// `capacity`, and every byte from `capacity` to the end of the array is still 'G'.
+template <size_t N>
+testing::AssertionResult holds_within(const char (&buf)[N], const std::string &want, size_t capacity) {
+    const std::string inside(buf, capacity);
+    const size_t end = inside.find('\0');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no terminator within capacity " << capacity;
+    if (inside.substr(0, end) != want)
+        return testing::AssertionFailure()
+               << '"' << inside.substr(0, end) << "\" instead of \"" << want << '"';
+    for (size_t i = capacity; i < N; ++i)
+        if (buf[i] != 'G')
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written, capacity is " << capacity;
+    return testing::AssertionSuccess();
 }
 
 TEST(UtilMatch, ExactMatchSetsPositions) {
@@ -81,14 +99,27 @@
     // Capacity 8 keeps 7 characters plus the terminator: "0123456" fills guard[0..7], and guard[8]
     // is untouched.
     mou_util_safe_strcpy(nullptr, guard, "0123456789ABCDEF", 8);
-    EXPECT_STREQ(guard, "0123456");
-    EXPECT_EQ(guard[8], 'G') << "nothing written past capacity";
+    EXPECT_TRUE(holds_within(guard, "0123456", 8)) << "nothing written past capacity";
     // A null source yields an empty string.
     mou_util_safe_strcpy(nullptr, guard, nullptr, 8);
-    EXPECT_STREQ(guard, "");
-    guard[0] = 'Q';
+    EXPECT_TRUE(holds_within(guard, "", 8));
+    memset(guard, 'G', sizeof(guard));
     mou_util_safe_strcpy(nullptr, guard, "abc", 0);
-    EXPECT_EQ(guard[0], 'Q') << "capacity 0 writes nothing";
+    EXPECT_EQ(std::string(guard, sizeof(guard)), std::string(sizeof(guard), 'G'))
+        << "capacity 0 writes nothing";
+}
+
+TEST(UtilCopy, CopyHoldsAtEveryCapacity) {
+    const std::string src = "0123456789ABCDEF";
+    char dest[24];
+    // Capacity 1 has room for the terminator alone, 17 fits the source exactly, and more leaves
+    // spare room.
+    for (size_t capacity = 1; capacity <= sizeof(dest); ++capacity) {
+        memset(dest, 'G', sizeof(dest));
+        mou_util_safe_strcpy(nullptr, dest, src.c_str(), capacity);
+        EXPECT_TRUE(holds_within(dest, src.substr(0, capacity - 1), capacity))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(UtilCopy, AppendCutsAndTerminatesWithinCapacity) {
@@ -98,12 +129,11 @@
     // to reach 7 characters, with the terminator at buf[7].
     mou_util_safe_strcpy(nullptr, buf, "abc", 8);
     mou_util_safe_strcat(nullptr, buf, "de", 8);
-    EXPECT_STREQ(buf, "abcde");
+    EXPECT_TRUE(holds_within(buf, "abcde", 8));
     mou_util_safe_strcat(nullptr, buf, "fghij", 8);
-    EXPECT_STREQ(buf, "abcdefg");
-    EXPECT_EQ(buf[8], 'G');
+    EXPECT_TRUE(holds_within(buf, "abcdefg", 8));
     mou_util_safe_strcat(nullptr, buf, "more", 8);
-    EXPECT_STREQ(buf, "abcdefg") << "a full buffer stays as it is";
+    EXPECT_TRUE(holds_within(buf, "abcdefg", 8)) << "a full buffer stays as it is";
     char raw[4] = {'a', 'b', 'c', 'd'};
     // raw has no terminator within its 4 bytes; the append terminates it at raw[3], overwriting
     // 'd' and dropping 'x'.
@@ -112,12 +142,40 @@
     EXPECT_EQ(raw[3], '\0') << "an unterminated destination is terminated inside capacity";
 }
 
+TEST(UtilCopy, AppendHoldsAtEveryCapacity) {
+    const std::string joined = "abcdefghij";
+    char dest[16];
+    for (size_t capacity = 1; capacity <= sizeof(dest); ++capacity) {
+        // Without any terminator the last byte within capacity becomes one and "x" is dropped.
+        memset(dest, 'G', sizeof(dest));
+        mou_util_safe_strcat(nullptr, dest, "x", capacity);
+        EXPECT_TRUE(holds_within(dest, std::string(capacity - 1, 'G'), capacity))
+            << "unterminated, capacity " << capacity;
+        if (capacity < 4)
+            continue; // "abc" and its terminator need 4 bytes
+        memset(dest, 'G', sizeof(dest));
+        memcpy(dest, "abc", 4);
+        mou_util_safe_strcat(nullptr, dest, "defghij", capacity);
+        EXPECT_TRUE(holds_within(dest, joined.substr(0, capacity - 1), capacity))
+            << "capacity " << capacity;
+    }
+}
+
 TEST(UtilCopy, OverlappingCopyWithinOneBuffer) {
     char buf[16] = "hello world";
-    // Source and destination overlap inside one buffer; "world" must still arrive at the front
-    // intact.
+    // Source and destination share one buffer; "world" and its terminator move from bytes 6..11 to
+    // the bytes 0..5 right before them.
     mou_util_safe_strcpy(nullptr, buf, buf + 6, sizeof(buf));
     EXPECT_STREQ(buf, "world");
+    // With a shift below 6 the bytes read and the bytes written really overlap.
+    const std::string text = "hello world";
+    for (size_t shift = 1; shift <= text.size(); ++shift) {
+        char moved[16];
+        memset(moved, 'G', sizeof(moved));
+        memcpy(moved, text.c_str(), text.size() + 1);
+        mou_util_safe_strcpy(nullptr, moved, moved + shift, text.size() + 1);
+        EXPECT_TRUE(holds_within(moved, text.substr(shift), text.size() + 1)) << "shift " << shift;
+    }
 }
 
 } // namespace
